With a long writing log, the total line chart repaints more slowly than it needs to. It strokes redundant points along level or vertical stretches and repaints identical dots for neighbouring days on the same pixel. Avoid that work, keeping the line's shape; slightly lighter rims on shared dots are acceptable.

In the line style, the cost of a repaint grows with the number of days, even when the chart has far fewer pixel columns than days. `LinePath` passes a `lineTo` for every value after the first in an unbroken stretch, and the dot loop calls `drawEllipse` for every value that is not NaN. Both happen with antialiasing on, where stroking and small ellipses are comparatively expensive. The total's chart uses this style, and a total probably stays level on many days, so much of that work adds nothing to the picture.

For the path, I only merge points that continue the previous segment straight along a pixel row or column. For example, (100,50), (101,50), (102,50) now yields a start and two line elements; afterwards it yields a start and one line element ending at (102,50). Keeping just one value per column would save more, but it could flatten a spike and shift the dashes of the plan, which goes through the same function. Extending a collinear segment keeps both the shape and the length along which dashes are measured.

A column needs a direction check. With (100,60), (100,50), (100,55) the line turns back, so all three points stay, because the dash pattern runs along the full distance. A row needs no such check, since x positions do not decrease as the index grows. A NaN still resets `drawing`, so the next value starts a new subpath and is never merged across the gap. The exact comparisons are safe provided that the coordinates are whole pixels, which the `QPoint` built from the same `x` and `y` suggests.

For the dots, I remember the last drawn position and skip a value that lands on it again. Two neighbouring days at (100,50) cause two ellipses today and one afterwards. The antialiased rim is then blended once instead of twice, so it can look slightly lighter, while the dot's position and size stay the same. A single day still gets its dot. A test should render level, rising and reversing series with NaN gaps and compare the line's shape, and should check that a lone value still shows.

@@ -37,7 +37,21 @@
             continue;
         }
         const QPointF at(x(static_cast<int>(i)), y(value));
-        drawing ? path.lineTo(at) : path.moveTo(at);
+        // A point straight on along a pixel row or column lengthens the segment before it. `x`
+        // never goes back, so only a column needs its direction checked.
+        const int last = path.elementCount() - 1;
+        bool straight = false;
+        if (drawing && path.elementAt(last).isLineTo()) {
+            const QPointF from = path.elementAt(last - 1);
+            const QPointF to = path.elementAt(last);
+            straight = (from.y() == to.y() && to.y() == at.y()) ||
+                       (from.x() == to.x() && to.x() == at.x() &&
+                        (to.y() - from.y()) * (at.y() - to.y()) >= 0);
+        }
+        if (straight)
+            path.setElementPositionAt(last, at.x(), at.y());
+        else
+            drawing ? path.lineTo(at) : path.moveTo(at);
         drawing = true;
     }
     return path;
@@ -109,11 +123,19 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(ink, 2));
         painter.drawPath(LinePath(&Point::value, x, y));
-        // Each day's total is a dot as well, so that a single day shows.
+        // Each day's total is a dot as well, so that a single day shows. Neighbouring days on the
+        // same pixel share one dot.
         painter.setBrush(ink);
-        for (int i = 0; i < count; ++i)
-            if (const double value = FPoints[static_cast<std::size_t>(i)].value; !std::isnan(value))
-                painter.drawEllipse(QPoint(x(i), y(value)), 2, 2);
+        QPoint drawn(-1, -1);
+        for (int i = 0; i < count; ++i) {
+            const double value = FPoints[static_cast<std::size_t>(i)].value;
+            if (std::isnan(value))
+                continue;
+            const QPoint at(x(i), y(value));
+            if (at != drawn)
+                painter.drawEllipse(at, 2, 2);
+            drawn = at;
+        }
         painter.setBrush(Qt::NoBrush);
         // The brush is cleared first, or the plan's path would be filled with the dots' colour.
         painter.setPen(QPen(ink, 1, Qt::DashLine));
